A world's wanted list holds each room piece only in the look its upgrade level picks. Anyone checking the room art has to bring a profile to the right levels and load the world more than once to see both looks. I want a developer switch: with the environment variable WORLD_BOTH_LOOKS set to "1", world 1's floor, wall, door, pillar and tables, and world 2's floor, wall, tables, bulls_eyes, near_door and tubes, are registered in both looks. Without the variable, or with any other value, the list must stay exactly as it is today, order included.

The room pieces are registered through `look()`, which turns an upgrade level into a two-digit suffix: "02" for a value above 1, "01" for everything else. Each call gives one suffix, so each piece contributes one path per look-dependent picture. That is right for play, because the level only draws the look in force. For checking art it is awkward: a wrong or missing "floor02.dds" goes unnoticed until a profile with `world1FloorLevel` above 1 loads the world, and "floor01.dds" is then no longer requested.

The need is therefore for a second way of choosing suffixes, not for new paths. Both suffixes already belong to the naming scheme, and either one can be requested today, depending on the level. I keep `look()` as it is and put a function `looks()` beside it that returns a list of suffixes. Normally the list holds just the result of `look()`. When WORLD_BOTH_LOOKS is "1", it holds "01" and "02". Changing `look()` itself would be wrong, because it returns a single string and its callers join that string into one path.

The switch has to live outside the profile. Raising the profile's levels to obtain the other look would swap one look for the other rather than load both, and it would touch upgrade values that the profile can copy into a player's level records. An environment variable needs no new declaration in the registry's interface and no stored setting, and `std::getenv` comes from the standard library. I accept only the exact text "1", so that WORLD_BOTH_LOOKS=0 or an empty value means off, as people would expect.

With `looks()` in place, the room code needs two small lambdas. `piece` takes a name and a level and adds one path per suffix, which covers floor, wall, door and pillar in world 1, and floor, wall, `bulls_eyes`, `near_door` and `tubes` in world 2. The tables are a group of twelve paths sharing a look, so the existing lambda takes the suffix directly under the name `tablesInLook`. A new `tables` lambda keeps the old parameter, the level, and calls it once per suffix. Calls that pass a tables level therefore keep their form.

Take a world 1 profile with `world1FloorLevel` at 1. Today it gets "Game/Worlds/1/interior/room/floor01.dds" and nothing else for the floor. With the variable unset, `looks(1)` returns only "01", so the result is the same path in the same position. With the variable set to "1", the floor gives "floor01.dds" followed by "floor02.dds". For tables at level 2, the present code adds twelve paths ending in "02.dds". With the switch on there are twenty-four, the twelve of look "01" first and then the twelve of look "02".

The arch and the staircase keep to the look of their level. They are not plain pairs: "arch02" comes with "u_archs", and "stairs01" comes with "water_drop", so loading both looks there is a question of companion pictures as well as of suffixes. The comment on `looks()` says this, so nobody assumes the switch covers them. The "u_" extras are not a choice between two looks either, and they still depend on their own upgrades.

The look in force is always among the registered paths, whether the switch is on or off, so the level should still find every room picture it draws. The additional textures cost memory and loading time, which is acceptable for a developer switch that is off by default. The variable is read for each piece, which is cheap next to loading a texture. Two comments also need care: the description of the registration order, and the one saying that floor, wall, door and pillar come in one of two looks.

A test can read the result through `getWorldWanted()`. It should pin down that the list is identical, order included, with the variable unset and with it set to "0". With "1" it should check that the floor and the tables appear once in each look for levels 0, 1 and 2, in both worlds. It should also check that exactly one of "arch01" and "arch02" is present, and it must clear the variable afterwards so that other tests see the normal list.

@@ -2,7 +2,9 @@
 #include "game/cAssetRegistry.h"
 #include "game/cPlayerProfile.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return value > 1 ? "02" : "01";
 }
 
+// The looks in which a room piece is wanted: the one its level picks, or both while the
+// environment variable WORLD_BOTH_LOOKS is "1", for checking the art. The arch and the staircase
+// come with pictures of their own and always keep to the look of their level.
+std::vector<std::string> looks(int32_t value)
+{
+    const char* both = std::getenv("WORLD_BOTH_LOOKS");
+    if (both && std::string(both) == "1")
+        return {"01", "02"};
+    return {look(value)};
+}
+
 } // namespace
 
 void cAssetRegistry::registerWorld1()
@@ -44,7 +57,8 @@
 // Every path is built from three folders (the world's own, the shared "Common" and the hints
 // folder) and appended to m_worldWanted in a fixed order: the always-needed items, the world-only
 // extras, the stations whose upgrade is above 0, then the room pieces in the look their levels
-// pick. Only a world of 1 takes the folder "Worlds/1"; any other value takes "Worlds/2".
+// pick (most of them in both looks when looks() asks for it). Only a world of 1 takes the folder
+// "Worlds/1"; any other value takes "Worlds/2".
 void cAssetRegistry::registerWorld(int32_t world)
 {
     const cPlayerProfile* profile = getPlayerProfile();
@@ -169,8 +183,7 @@
     }
 
     // Twelve paths in one look: six order tables, three pizza tables and three room pieces.
-    auto tables = [&](int32_t value) {
-        const std::string s = look(value);
+    auto tablesInLook = [&](const std::string& s) {
         for (int n = 1; n <= 6; ++n)
             add(w + "interior/tables/table_order" + digits(n) + s + ".dds");
         for (int n = 1; n <= 3; ++n)
@@ -179,14 +192,22 @@
         add(w + "interior/room/table_lower2" + s + ".dds");
         add(w + "interior/room/table_upper" + s + ".dds");
     };
+    auto tables = [&](int32_t value) {
+        for (const std::string& s : looks(value))
+            tablesInLook(s);
+    };
     const std::string room = w + "interior/room/";
-    // Floor, wall, door and pillar are always present in one of two looks; the "u_" extras appear
-    // only once their upgrade is above 0.
+    auto piece = [&](const std::string& name, int32_t value) {
+        for (const std::string& s : looks(value))
+            add(room + name + s + ".dds");
+    };
+    // Floor, wall, door and pillar are always present in at least one of two looks; the "u_"
+    // extras appear only once their upgrade is above 0.
     if (world == 1) {
-        add(room + "floor" + look(profile->getUpgrade<P::world1FloorLevel>()) + ".dds");
-        add(room + "wall" + look(profile->getUpgrade<P::world1WallLevel>()) + ".dds");
-        add(room + "door" + look(profile->getUpgrade<P::world1DoorLevel>()) + ".dds");
-        add(room + "pillar" + look(profile->getUpgrade<P::world1PillarLevel>()) + ".dds");
+        piece("floor", profile->getUpgrade<P::world1FloorLevel>());
+        piece("wall", profile->getUpgrade<P::world1WallLevel>());
+        piece("door", profile->getUpgrade<P::world1DoorLevel>());
+        piece("pillar", profile->getUpgrade<P::world1PillarLevel>());
         // An arch above level 1 brings a second picture "u_archs" with "arch02".
         if (profile->getUpgrade<P::world1ArchLevel>() > 1) {
             add(room + "arch02.dds");
@@ -207,11 +228,11 @@
             add(room + "flame.dds");
         }
     } else {
-        add(room + "floor" + look(profile->getUpgrade<P::world2FloorLevel>()) + ".dds");
-        add(room + "wall" + look(profile->getUpgrade<P::world2WallLevel>()) + ".dds");
+        piece("floor", profile->getUpgrade<P::world2FloorLevel>());
+        piece("wall", profile->getUpgrade<P::world2WallLevel>());
         tables(profile->getUpgrade<P::world2TablesLevel>());
-        add(room + "bulls_eyes" + look(profile->getUpgrade<P::world2DeadlightLevel>()) + ".dds");
-        add(room + "near_door" + look(profile->getUpgrade<P::world2DoorLevel>()) + ".dds");
+        piece("bulls_eyes", profile->getUpgrade<P::world2DeadlightLevel>());
+        piece("near_door", profile->getUpgrade<P::world2DoorLevel>());
         // The first staircase comes with a water drop picture; the upgraded one ("stairs02") has
         // none.
         if (profile->getUpgrade<P::world2StaircaseLevel>() > 1) {
@@ -220,7 +241,7 @@
             add(room + "stairs01.dds");
             add(room + "water_drop.dds");
         }
-        add(room + "tubes" + look(profile->getUpgrade<P::world2TubingLevel>()) + ".dds");
+        piece("tubes", profile->getUpgrade<P::world2TubingLevel>());
         if (profile->getUpgrade<P::world2CurtainLevel>() > 0)
             add(room + "u_blinds.dds");
         if (profile->getUpgrade<P::world2FishLevel>() > 0)
